The tests for a drawing port's font and colour never give an inner drawing settings of its own, and they check the defaults only for a port whose drawing has ended. Cover nested drawings that each set a font and colour, plus ports outside any drawing, not yet begun, freshly begun and just ended. Code that saves and restores these settings relies on getting the right port's values.

The existing port test finishes by ending the drawing and checking that `GetPortFont(port)` gives `toolkit::Font{}` and `GetPortColor(port)` gives `toolkit::NamedColour(3)`. That pins the defaults for one port at one moment, after its drawing is over. The model header promises more: it says the defaults apply to any port that is not begun. The toolkit header defines a port as a depth, with 0 outside any drawing, 1 for the outermost and 2 for one begun inside it. Because a depth is reused by later drawings, values that survive the end of a drawing could show up under the same number.

The useful scenario is therefore two nested drawings with different settings. The outer one gets an italic 9-point font and named colour 5, and the inner one gets a plain 14-point font and named colour 7. While the inner drawing is current, asking for `outer` must give the 9-point font and colour 5, and asking for `inner` must give the 14-point font and colour 7. Since all four values differ from the defaults as well as from each other, a lookup that ignores its argument, or that falls back to the defaults too readily, fails at least one check.

The defaults matter at four moments: for port 0 before anything begins, for `outer + 1` while only the outer drawing exists, for `inner` when it is begun but nothing is set, and for `inner` after it ends. The last three use the same port number, so a failure message with only the number would not say which moment went wrong. For that reason I want a small helper, `ExpectPortDefaults`, that takes a description and passes it to `SCOPED_TRACE`. The existing closing pair of checks is exactly what the helper does, so that test can call it too and keep both expectations.

As a concrete case, take `GetPortFont(inner)` just after the inner drawing ends. The expected answer is `toolkit::Font{}`, which is Arial at size 10, and neither the inner 14-point font nor the outer 9-point one. The present closing checks would not notice an inner port that keeps its 14-point font, because they only ask about `port`. With the nested scenario, that same fault fails under the "ended" description. The outer values are checked again at that point, because ending the inner drawing must not disturb them.

I prefer a separate test to extending the save-and-restore one, whose subject is putting values back into a port. Mixing a second set of fonts into it would make both harder to follow. The new test uses the same `MemoryCanvas` and `BeginDrawingOnDC` setup, so it needs no new include. It expects only what the headers document, so it should hold with the program as it stands.

@@ -18,6 +18,13 @@
   colour.green = static_cast<std::uint16_t>(green);
   colour.blue = static_cast<std::uint16_t>(blue);
   return colour;
+}
+
+// The font and colour of a port that is not begun, or has had nothing set.
+void ExpectPortDefaults(toolkit::PortId port, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(GetPortFont(port), toolkit::Font{});
+  EXPECT_EQ(GetPortColor(port), toolkit::NamedColour(3));
 }
 
 TEST(ColorCodesTest, CodesGiveTheirColoursByTheLowByte) {
@@ -88,8 +95,34 @@
   EXPECT_EQ(toolkit::GetFont(), font);
   EXPECT_EQ(CodeFromColor(toolkit::GetForeColour()), 0x102030FFu);
   toolkit::EndDrawing();
-  EXPECT_EQ(GetPortFont(port), toolkit::Font{});
-  EXPECT_EQ(GetPortColor(port), toolkit::NamedColour(3));
+  ExpectPortDefaults(port, "ended");
+}
+
+TEST(ColorCodesTest, NestedPortsKeepTheirOwnFontsAndColours) {
+  ExpectPortDefaults(0, "outside any drawing");
+  win32::testing::MemoryCanvas outerCanvas(8, 8);
+  ASSERT_TRUE(toolkit::BeginDrawingOnDC(outerCanvas.dc, {0, 0, 8, 8}));
+  toolkit::PortId outer = toolkit::CurrentPort();
+  toolkit::Font outerFont{"Liberation Sans", 9, toolkit::kStyleItalic, {}};
+  toolkit::SetFont(outerFont);
+  toolkit::SetForeColour(toolkit::NamedColour(5));
+  ExpectPortDefaults(outer + 1, "not begun yet");
+  win32::testing::MemoryCanvas innerCanvas(4, 4);
+  ASSERT_TRUE(toolkit::BeginDrawingOnDC(innerCanvas.dc, {0, 0, 4, 4}));
+  toolkit::PortId inner = toolkit::CurrentPort();
+  ExpectPortDefaults(inner, "begun with nothing set");
+  toolkit::Font innerFont{"Liberation Sans", 14, 0, {}};
+  toolkit::SetFont(innerFont);
+  toolkit::SetForeColour(toolkit::NamedColour(7));
+  EXPECT_EQ(GetPortFont(outer), outerFont);
+  EXPECT_EQ(GetPortColor(outer), toolkit::NamedColour(5));
+  EXPECT_EQ(GetPortFont(inner), innerFont);
+  EXPECT_EQ(GetPortColor(inner), toolkit::NamedColour(7));
+  toolkit::EndDrawing();
+  ExpectPortDefaults(inner, "ended");
+  EXPECT_EQ(GetPortFont(outer), outerFont);
+  EXPECT_EQ(GetPortColor(outer), toolkit::NamedColour(5));
+  toolkit::EndDrawing();
 }
 
 }  // namespace
